The tests that run the server program from outside only check that its file port accepts a connection. They send no file, so the program could lose, truncate or misplace jobs and these tests would still pass. We want them to cover a job file's path through the running program. A file should reach the queue only once it is whole, and a broken transfer should leave nothing behind. A competing sender or a second start should not disturb a transfer, an arriving cut job should bring up a window, and a waiting job should go when the program closes.

The file channel is half of what this program does, yet the tests that start the built program touch it only through `Serves(filePort.Port())`. That helper connects a `TcpClient` and lets it go again, so it proves that something listens on the port and no more. A program that accepted the connection and then ignored its data would pass every one of those checks.

The command channel is treated better. `StartsServingMinimisedAndASecondStartEndsAtOnceSilently` exchanges a real request before the second copy starts and again afterwards. I want the same kind of evidence for files: bytes go in at the port, and the same bytes turn up in the queue folder of the sandbox.

The pieces for this exist. `FileBytes` and `PacketBytes` from the network kit build the wire form, `PatternBytes` gives contents in which a lost or swapped chunk shows, and `sandbox.Read` returns the stored bytes. The file channel's description says that files grow in a folder called `Temp` and wait in `TmpPlotFiles`. The close test already uses the path of the second under `runtime`, so I infer that the first lies beside it. Two constants, `ReceivingFolder` and `QueueFolder`, name both paths once.

One alternative is to drive `CFileServer` directly inside the test process, where its port and failure hooks are within reach. That would say nothing about the built program, its private folder or its event loop, which are the reason this fixture exists. I therefore stay outside the process and judge only by folders, sockets and windows.

The choice of file name matters. A name ending in `.c?f` is a job, and the print thread deletes a job once its turn is over, so a test that looked for it in the queue would race with that thread. A name such as `plan.txt` is a valid plain file name on the channel but no job, so it is stored and then left alone. I use it wherever the contents are compared, and a real job name only where the program's reaction to a job is the point.

Take a file of 2148 bytes. It travels as three packets of 1084 bytes, which makes 3252 bytes on the wire. The new test sends 3251 of them, waits until one file is in the receiving folder, and expects the queue folder to be empty. The last byte completes the third packet, and then the queue must hold exactly `plan.txt` with the 2148 bytes, while the receiving folder is empty again. With the present checks this input is not sent at all, so a truncated result would go unnoticed.

The same test then sends a shorter file under the same name on the same connection. The channel promises both that files may follow each other on a connection and that a waiting file of the same name is replaced. Comparing the whole contents covers both, because an append or a leftover tail would make `Queued` fail.

Broken transfers are a small table. Each case begins `plan.txt` with a full chunk of 1024 bytes and announces 1024 more. Then the sender goes away, or sends a packet that claims a chunk length of 1025, or names `other.txt` in the middle. In the last two cases the server has to close the connection, and in all three the partial file must go and the queue must stay empty. A good file afterwards shows that the channel still works.

Two senders using one name need a test of their own, because the outcome is asymmetric. The second connection must be closed, while the first finishes its file as if nothing had happened. Expecting the first sender's bytes in the queue rules out a mixture of the two files as well as a win for the wrong sender.

The second start is another moment when a transfer could be damaged, since both copies share the same private folder. In the existing test I begin a file of 1500 bytes before the second copy starts. Its first packet carries 1024 bytes and announces 476 more. The rest is sent only after the second copy has ended, and the first copy must then queue all 1500 bytes. This extends the check that the first copy serves on from the command channel to the file channel.

For a real job I send `part.CCF`. The main window's description says that the user confirms a cut job, so a window beside the main one has to appear. I do not check its title or text, because the wording depends on the language and is not the subject here. I also leave the question unanswered, since an answer would lead on to a cutting device that a test machine probably does not have.

Waiting for such a window is what the close test does today with a lambda of its own, so it moves into `MessageOf`, and both tests use it. There is one small gain on the way. Today a missing message fails an `EXPECT_TRUE`, and the test then goes on to ask for the title of window 0, which the X library may answer with a fatal error. With `ASSERT_NE` the test stops there cleanly. The title is still compared with the same text.

`StartServing` combines `Start` with the wait for both ports and returns -1 when they do not come up. The first test did this by hand. The serving half of the close test waited for the command port only, so it becomes slightly stricter. The half with the taken command port keeps the plain `Start`, because there the command channel is not expected to serve the program's clients.

In that second half, the queue folder is created empty before the window is asked to close, so the check that the folder is gone would also pass if the program merely removed an empty folder. Putting `waiting.CPF` into it first means the job itself has to be deleted before the folder can go. No event announces this file, so nothing should start printing it, and the program should still end with status 0. I wait for folder changes with `WaitFor` throughout, since the program works at its own pace, and `FilesIn` takes an `error_code` so that a folder not yet made counts as empty.

@@ -28,6 +28,7 @@
 #include "server/Autostart.h"
 #include "server/MainFrame.h"
 #include "server/ServerApp.h"
+#include "shell/net/FilePacket.h"
 #include "tests/server/DisplayKit.h"
 #include "tests/server/NetKit.h"
 #include "tests/support/ScopedEnv.h"
@@ -37,6 +38,11 @@
 
 namespace {
 const std::string Program = SERVER_PROGRAM;
+
+// Where the program's files grow and where the whole ones wait, in the
+// sandbox.
+const std::string ReceivingFolder = "runtime/garmentcad/Temp";
+const std::string QueueFolder = "runtime/garmentcad/TmpPlotFiles";
 
 std::string BuiltCatalogues()
 {
@@ -134,6 +140,15 @@
         return error == 0 ? pid : -1;
     }
 
+    // The program once both its channels serve; -1 when they do not.
+    pid_t StartServing(const std::string& name)
+    {
+        const pid_t pid = Start(name);
+        const bool serving =
+            pid > 0 && WaitFor([&] { return Serves(commandPort.Port()) && Serves(filePort.Port()); });
+        return serving ? pid : -1;
+    }
+
     // Whether the process has ended; its status is kept.
     bool Ended(pid_t pid)
     {
@@ -168,6 +183,43 @@
         return found;
     }
 
+    // A window of a process beside its main window, such as a message, once
+    // it is on the screen; 0 when none comes.
+    Window MessageOf(const XConnection& x, pid_t pid, Window mainWindow)
+    {
+        Window message = 0;
+        WaitFor([&] {
+            for (Window w : x.MappedWindowsOf(pid))
+                if (w != mainWindow)
+                    message = w;
+            return message != 0;
+        });
+        return message;
+    }
+
+    // The names in a folder of the sandbox; none when there is no folder.
+    std::vector<std::string> FilesIn(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        std::error_code ec;
+        std::filesystem::directory_iterator at(sandbox.File(folder), ec);
+        for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec))
+            names.push_back(at->path().filename().string());
+        return names;
+    }
+
+    // Waits until one file, and no other, is being received.
+    bool ReceivesOne() const
+    {
+        return WaitFor([&] { return FilesIn(ReceivingFolder).size() == 1; });
+    }
+
+    // Waits until the file of the name waits in the queue with these bytes.
+    bool Queued(const std::string& name, const std::string& bytes) const
+    {
+        return WaitFor([&] { return sandbox.Read(QueueFolder + "/" + name) == bytes; });
+    }
+
     static bool Serves(int port)
     {
         TcpClient client;
@@ -189,9 +241,8 @@
 {
     PlaceCatalogues("bin/Language");
     WindowWatch watch;
-    const pid_t first = Start("first");
+    const pid_t first = StartServing("first");
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitFor([&] { return Serves(commandPort.Port()) && Serves(filePort.Port()); }));
     TcpClient asking;
     ASSERT_TRUE(asking.Connect(commandPort.Port()));
     EXPECT_EQ(ExchangeRequest(asking, "R2V0SFBHTEJlZ2lu"), std::string("\x04\0\0\0SU47", 8));
@@ -212,6 +263,14 @@
     EXPECT_EQ(sandbox.Read("config/autostart/Pattara_Server.desktop"),
               CAutostart::EntryText(wxS("Pattara Server"), wxString::FromUTF8(where)));
 
+    // A file is on its way to the first while the second starts.
+    const std::string bytes = PatternBytes(1500, 1);
+    const std::string wire = FileBytes("plan.txt", bytes);
+    TcpClient sender;
+    ASSERT_TRUE(sender.Connect(filePort.Port()));
+    ASSERT_TRUE(sender.Send(wire.substr(0, FILEPACKET::WireSize)));
+    ASSERT_TRUE(ReceivesOne());
+
     // The second copy of the same user ends at once, with no window.
     watch.Update();
     const size_t mappedBefore = watch.Mapped().size();
@@ -225,6 +284,8 @@
     // The first serves on.
     EXPECT_FALSE(Ended(first));
     EXPECT_EQ(ExchangeRequest(asking, "R2V0SFBHTEJlZ2lu"), std::string("\x04\0\0\0SU47", 8));
+    ASSERT_TRUE(sender.Send(wire.substr(FILEPACKET::WireSize)));
+    EXPECT_TRUE(Queued("plan.txt", bytes)) << "the second copy disturbed the transfer";
     Stop(first);
 }
 
@@ -277,18 +338,13 @@
     ASSERT_TRUE(x.Get());
     {
         // Serving: the close box brings the message, and the program stays.
-        const pid_t pid = Start("serving");
-        ASSERT_TRUE(WaitFor([&] { return Serves(commandPort.Port()); }));
+        const pid_t pid = StartServing("serving");
+        ASSERT_GT(pid, 0);
         const Window window = MainWindowOf(x, pid);
         ASSERT_NE(window, 0u);
         x.AskToClose(window);
-        Window message = 0;
-        EXPECT_TRUE(WaitFor([&] {
-            for (Window w : x.MappedWindowsOf(pid))
-                if (w != window)
-                    message = w;
-            return message != 0;
-        }));
+        const Window message = MessageOf(x, pid, window);
+        ASSERT_NE(message, 0u);
         EXPECT_EQ(x.TitleOf(message), "提示");
         EXPECT_FALSE(Ended(pid));
         Stop(pid);
@@ -303,13 +359,124 @@
         const Window window = MainWindowOf(x, pid);
         ASSERT_NE(window, 0u);
         ASSERT_TRUE(WaitFor([&] { return Serves(filePort.Port()); }));
-        std::filesystem::create_directories(sandbox.File("runtime/garmentcad/TmpPlotFiles"));
+        // A job nobody announced: it goes with the queue folder.
+        std::filesystem::create_directories(sandbox.File(QueueFolder));
+        sandbox.Write(QueueFolder + "/waiting.CPF", PatternBytes(100, 1));
         x.AskToClose(window);
         EXPECT_TRUE(WaitFor([&] { return Ended(pid); }, 10000));
         EXPECT_TRUE(WIFEXITED(StatusOf(pid)));
         EXPECT_EQ(WEXITSTATUS(StatusOf(pid)), 0);
-        EXPECT_FALSE(std::filesystem::exists(sandbox.File("runtime/garmentcad/TmpPlotFiles")));
-    }
+        EXPECT_FALSE(std::filesystem::exists(sandbox.File(QueueFolder)));
+    }
+}
+
+// The files compared here have names that are no job's, so that the print
+// thread leaves them in the queue folder.
+TEST_F(ServerProgram, QueuesAFileOnceItIsWholeAndReplacesTheOneOfItsName)
+{
+    const pid_t pid = StartServing("server");
+    ASSERT_GT(pid, 0);
+    const std::string bytes = PatternBytes(2 * FILEPACKET::DataSize + 100, 1);
+    const std::string wire = FileBytes("plan.txt", bytes);
+    TcpClient sender;
+    ASSERT_TRUE(sender.Connect(filePort.Port()));
+
+    // One byte short of the last packet.
+    ASSERT_TRUE(sender.Send(wire.substr(0, wire.size() - 1)));
+    ASSERT_TRUE(ReceivesOne());
+    EXPECT_TRUE(FilesIn(QueueFolder).empty()) << "half a file is in the queue";
+
+    ASSERT_TRUE(sender.Send(wire.substr(wire.size() - 1)));
+    EXPECT_TRUE(Queued("plan.txt", bytes));
+    EXPECT_EQ(FilesIn(QueueFolder), std::vector<std::string>{"plan.txt"});
+    EXPECT_TRUE(FilesIn(ReceivingFolder).empty());
+
+    // A shorter one of the same name, on the same connection.
+    const std::string shorter = PatternBytes(300, 2);
+    ASSERT_TRUE(sender.Send(FileBytes("plan.txt", shorter)));
+    EXPECT_TRUE(Queued("plan.txt", shorter));
+    EXPECT_EQ(FilesIn(QueueFolder), std::vector<std::string>{"plan.txt"});
+    Stop(pid);
+}
+
+TEST_F(ServerProgram, KeepsNothingOfAFileThatDoesNotArriveWhole)
+{
+    const pid_t pid = StartServing("server");
+    ASSERT_GT(pid, 0);
+    const int32_t chunk = FILEPACKET::DataSize;
+    const std::string begun = PacketBytes("plan.txt", chunk, chunk, PatternBytes(FILEPACKET::DataSize, 1));
+    const struct
+    {
+        const char* name;
+        std::string next; // what follows the first packet; empty: the sender goes
+    } cases[] = {
+        {"the sender goes", ""},
+        {"a chunk length above the limit", PacketBytes("plan.txt", 0, chunk + 1, "")},
+        {"another file in the middle", PacketBytes("other.txt", 0, 1, "x")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TcpClient sender;
+        ASSERT_TRUE(sender.Connect(filePort.Port()));
+        ASSERT_TRUE(sender.Send(begun));
+        ASSERT_TRUE(ReceivesOne());
+        if (c.next.empty())
+            sender.Close();
+        else
+        {
+            ASSERT_TRUE(sender.Send(c.next));
+            EXPECT_TRUE(WaitFor([&] { return sender.IsClosedByPeer(); })) << "the packet was taken";
+        }
+        EXPECT_TRUE(WaitFor([&] { return FilesIn(ReceivingFolder).empty(); })) << "the partial file stays";
+        EXPECT_TRUE(FilesIn(QueueFolder).empty());
+    }
+
+    // The channel takes the next file as ever.
+    const std::string bytes = PatternBytes(1500, 2);
+    TcpClient sender;
+    ASSERT_TRUE(sender.Connect(filePort.Port()));
+    ASSERT_TRUE(sender.Send(FileBytes("plan.txt", bytes)));
+    EXPECT_TRUE(Queued("plan.txt", bytes));
+    Stop(pid);
+}
+
+TEST_F(ServerProgram, RefusesASecondSenderOfAFileBeingReceived)
+{
+    const pid_t pid = StartServing("server");
+    ASSERT_GT(pid, 0);
+    const std::string bytes = PatternBytes(1500, 1);
+    const std::string wire = FileBytes("plan.txt", bytes);
+    TcpClient sender, intruder;
+    ASSERT_TRUE(sender.Connect(filePort.Port()));
+    ASSERT_TRUE(sender.Send(wire.substr(0, FILEPACKET::WireSize)));
+    ASSERT_TRUE(ReceivesOne());
+
+    ASSERT_TRUE(intruder.Connect(filePort.Port()));
+    ASSERT_TRUE(intruder.Send(FileBytes("plan.txt", PatternBytes(200, 2))));
+    EXPECT_TRUE(WaitFor([&] { return intruder.IsClosedByPeer(); }));
+    EXPECT_TRUE(FilesIn(QueueFolder).empty());
+
+    // The first sender ends its file undisturbed.
+    ASSERT_TRUE(sender.Send(wire.substr(FILEPACKET::WireSize)));
+    EXPECT_TRUE(Queued("plan.txt", bytes));
+    Stop(pid);
+}
+
+TEST_F(ServerProgram, TurnsToTheUserWhenACutJobArrives)
+{
+    XConnection x;
+    ASSERT_TRUE(x.Get());
+    const pid_t pid = StartServing("server");
+    ASSERT_GT(pid, 0);
+    const Window window = MainWindowOf(x, pid);
+    ASSERT_NE(window, 0u);
+    TcpClient sender;
+    ASSERT_TRUE(sender.Connect(filePort.Port()));
+    ASSERT_TRUE(sender.Send(FileBytes("part.CCF", PatternBytes(100, 1))));
+    EXPECT_NE(MessageOf(x, pid, window), 0u) << "the job went unnoticed";
+    EXPECT_FALSE(Ended(pid));
+    Stop(pid);
 }
 
 TEST(ServerApp, TranslatesIntoTheLanguageOfTheStoredNumber)
